When the program's window comes up, we tell the launcher that startup is over, but the window itself carries no trace of the launch. A window manager therefore has nothing on the window that ties it to the launch or says when the user asked for it, which it needs for focus and workspace decisions. Completing startup should also leave the startup id on the window, along with the launch time when the id ends in a usable one. A user time already on the window must stay, and the message to the launcher must not change.

CompleteStartup builds one string, `remove: ID=` followed by the quoted startup id, and sends it to the root window in pieces. That ends the launcher's busy feedback. Nothing in the method touches the window's own properties, so the id is used for that message and then dropped.

The freedesktop conventions give the id a second role. A client puts it on its window as `_NET_STARTUP_ID`, and the window manager uses it to match the window with the launch sequence it has been tracking. The related `_NET_WM_USER_TIME` property holds the server time of the last user action in the window. For a newly launched program, that action is the click or key press that started it.

Without these two properties a window manager has to guess. It may recognise the program by class or process, or it may treat the window as one that appeared unasked and refuse it focus. How much a given window manager relies on each property varies, so I expect better decisions from those that read them and no difference from the others.

The method already receives everything it needs. The face passes the startup id together with the display and window, and launchers conventionally end the id with `_TIME` and a decimal server time. So the public interface can stay as it is, and the face gets the new behaviour through the call it already makes.

The order of the requests matters. The "remove" message ends the sequence, and a window manager may forget the sequence once it has seen that message. If the id reached the window afterwards, there could be nothing left to match it with. I therefore record the launch before the message is sent. Requests on one X connection are handled in order, so the property changes reach the server first.

Within the recording step, the time goes before the id. A window manager that reacts to the id as soon as it changes then already finds the time on the window. The id is written as `UTF8_STRING` with format 8, its length taken from the string, so no NUL is included. The time is one `XA_CARDINAL` item of format 32, held in an `unsigned long` because Xlib reads such items as longs.

The user time needs care because this code may not be its only writer. SDL probably updates `_NET_WM_USER_TIME` when it receives input, and by the time CompleteStartup runs the user may already have typed or clicked. Replacing a newer time with the launch time would make the window look staler than it is. So I ask the server whether the property exists and write it only when it does not.

`XGetWindowProperty` answers that question with a requested length of 0, which returns the type without the value. A type of `None` means the property is absent. Xlib can still allocate a small buffer when the property exists, so the result is freed whenever the pointer is not null. A failed query counts as "present", because leaving the property alone is the safer mistake.

Reading the time out of the id is a small parse with strict rules. I look for the last `_TIME`, since the text before it belongs to the launcher and could contain the same characters. What follows must be a decimal number that fits in 32 bits and runs to the end of the id. `std::from_chars` fits well here: it ignores the locale, accepts no minus sign for an unsigned type and reports overflow.

Zero serves as the "no time" result. A launcher that knows no time may write `_TIME0`, and a user time of 0 on a new window has a meaning of its own: it asks not to be focused. Writing it would do the opposite of what is wanted, so 0 from the id and 0 from a failed parse both lead to no user time at all. The id itself is still recorded in those cases.

Take the id `panel-12_TIME4711`. At present the only output is the message `remove: ID="panel-12_TIME4711"`, which is 30 characters, or 31 bytes with its NUL, and so goes out as pieces of 20 and 11 bytes. With the new lines the window first gets `_NET_WM_USER_TIME` 4711, if it has none yet, and then `_NET_STARTUP_ID` with the 17 bytes of the id. The same message follows.

For `panel-12_TIME4711x` the parse stops at the `x` rather than at the end, so the result is 0 and only the id is set. `panel-12_TIME99999999999` overflows 32 bits and ends the same way, as does plain `panel-12`, which has no mark. An empty id leaves the window untouched, since an empty property would name no launch, while the message still goes out with an empty quoted value as it does now.

I considered caller-side handling, with a separate method for the properties, but that would spread one startup step over two calls whose order matters. Keeping the two helpers on `Functions` gives them the bound Xlib calls directly without exposing anything new. The cost is one more required symbol: Load returns null if `XGetWindowProperty` is missing. It is a basic Xlib function, so a real libX11 has it, but any stand-in library used by tests would have to be checked for it.

A test against a virtual X server should call CompleteStartup on a fresh window and read back both properties for the 4711 id. It should then repeat the call on a window whose user time is already 9000 and expect 9000 to remain, with the id set. Further cases with `_TIME0`, trailing text and an empty id should find no user time. A client listening on the root window should receive the same message bytes, and should find the id on the window by the time the first piece arrives.

@@ -4,7 +4,8 @@
  * function table or returns null, so the methods call through the table without checking it. They
  * keep no state between calls: the display and window come from the caller each time. Only
  * CompleteStartup flushes explicitly; the other methods leave their last requests in Xlib's
- * buffer.
+ * buffer. Besides sending the message, CompleteStartup leaves the startup id and the time of the
+ * launch on the window, where the window manager looks for them.
  */
 #include "win32/x11_window_properties.h"
 
@@ -16,9 +17,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win32 {
@@ -36,6 +41,14 @@
   decltype(&::XFree) Free = nullptr;
   decltype(&::XSendEvent) SendEvent = nullptr;
   decltype(&::XFlush) Flush = nullptr;
+  decltype(&::XGetWindowProperty) GetWindowProperty = nullptr;
+
+  // Whether the window has the property, whatever its type and value. A query that fails counts
+  // as yes, so that a caller who only fills gaps leaves the property alone.
+  bool HasProperty(Display* display, Window window, Atom property) const;
+  // Puts the startup id on the window, and the time of the launch when the id tells it and the
+  // window has no user time yet.
+  void RecordLaunch(Display* display, Window window, const std::string& startupId) const;
 };
 
 namespace {
@@ -56,6 +69,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The X server time at the end of a startup id, 4711 in "panel-12_TIME4711": when the user made the
+// click or key press that started the program. 0 when the id has no such time or one that is not
+// a plain 32-bit number; a launcher that knows no time may also write 0 itself.
+std::uint32_t LaunchTimeOf(const std::string& startupId) {
+  constexpr std::string_view kMark = "_TIME";
+  // The last mark counts: the text before it is the launcher's own and may hold anything.
+  const std::size_t mark = startupId.rfind(kMark);
+  if (mark == std::string::npos) return 0;
+  const char* const first = startupId.data() + mark + kMark.size();
+  const char* const last = startupId.data() + startupId.size();
+  std::uint32_t time = 0;
+  const auto [end, error] = std::from_chars(first, last, time);
+  // Digits followed by other text are no time either, so the number has to reach the end.
+  return error == std::errc() && end == last ? time : 0;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
         BindSymbol(handle, "XGetWMNormalHints", x.GetWMNormalHints) &&
         BindSymbol(handle, "XSetWMNormalHints", x.SetWMNormalHints) &&
         BindSymbol(handle, "XFree", x.Free) && BindSymbol(handle, "XSendEvent", x.SendEvent) &&
-        BindSymbol(handle, "XFlush", x.Flush))) {
+        BindSymbol(handle, "XFlush", x.Flush) &&
+        BindSymbol(handle, "XGetWindowProperty", x.GetWindowProperty))) {
     return nullptr;
   }
   return properties;
@@ -130,9 +160,47 @@
   x_->Free(hints);
 }
 
+bool X11WindowProperties::Functions::HasProperty(Display* display, Window window,
+                                                 Atom property) const {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // The requested length of 0 asks for the type alone; the value stays on the server.
+  const int status = GetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                       &type, &format, &count, &left, &data);
+  // For a property that exists Xlib allocates a buffer even when it returns no items.
+  if (data != nullptr) Free(data);
+  return status != Success || type != None;
+}
+
+void X11WindowProperties::Functions::RecordLaunch(Display* display, Window window,
+                                                  const std::string& startupId) const {
+  // An empty id names no launch.
+  if (startupId.empty()) return;
+  // The time goes first, so a window manager that reacts to the id finds the time already there.
+  // A time of 0 would ask for the window not to be focused, so it is left out. A user time that
+  // the window already has may come from later input and is kept.
+  const unsigned long time = LaunchTimeOf(startupId);
+  const Atom userTime = InternAtom(display, "_NET_WM_USER_TIME", False);
+  if (time != 0 && !HasProperty(display, window, userTime)) {
+    // One 32-bit item, which Xlib takes as a long.
+    ChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                   reinterpret_cast<const unsigned char*>(&time), 1);
+  }
+  ChangeProperty(display, window, InternAtom(display, "_NET_STARTUP_ID", False),
+                 InternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                 reinterpret_cast<const unsigned char*>(startupId.data()),
+                 static_cast<int>(startupId.size()));
+}
+
 void X11WindowProperties::CompleteStartup(const X11Window& window,
                                           const std::string& startupId) const {
   auto* display = static_cast<Display*>(window.display);
+  // Before the message: "remove" ends the launch, and a window manager that has forgotten it can
+  // no longer match the window's id with it.
+  x_->RecordLaunch(display, window.window, startupId);
   const std::string message = "remove: ID=" + Quoted(startupId);
   const Atom begin = x_->InternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
   const Atom more = x_->InternAtom(display, "_NET_STARTUP_INFO", False);
